The login button in the main window can end up with the wrong text when a login is refused. If the login window is closed while the service is still being asked, and a second login starts from a new window, refusing both leaves the button on the first user's two characters, although nobody is signed in under that e-mail. A refusal also overwrites text that another part of the program wrote to the button meanwhile. While logins run, the button should show the newest one still running. Afterwards it should show the last accepted login or the earlier text, and text written by others should stay.

Each login remembers the button's text at the moment of the click in `earlierHeader`, then puts the first two characters of the typed user id on the button. When the service refuses the login, the hand-over to the UI thread writes `earlierHeader` back without any condition. That is correct only if exactly one login runs and nobody else touches the button in between.

Neither assumption is guaranteed. The hand-over already handles the case where `self` is null because the window was closed while the service was asked, so a login outlives its window. The main window code creates a new `TLoginWindow` when it needs one, so a second login can start while the first still waits. The second click then reads the button while it shows the first login's temporary text, and takes that for the settled text.

Take a button that reads "Login", a first login for "alpha" and a second for "bravo". The first stores "Login" and shows "al"; the second stores "al" and shows "br". If alpha is refused first, the present lines write "Login" although bravo is still running. When bravo is refused too, they write "al". The button then stays on a user whose login failed, and nothing in this function corrects it.

Acceptance has the mirror problem. With the same two logins, suppose bravo is accepted and alpha is refused afterwards. The refusal writes alpha's `earlierHeader`, so the button says "Login" while bravo is signed in. Here the late answer of an abandoned login destroys the result of the one the trader really wanted.

The second cause does not need two windows. The button belongs to the session state, and the service's user name is shown on it as well; a Logout probably changes it too. If the button reads "Login", a login for "alpha" shows "al", and then something else writes "Mo", a refusal today replaces "Mo" with "Login". The saved text is older than the text it overwrites, so it should lose.

The root of all this is that a snapshot private to one click describes a shared label. I therefore want a single record of the running logins, kept next to `SetLoginButton`. It holds the text that applies when no login runs, the text it last put on the button, and the running logins by number. `Start` hands out a number, and the task carries that number where it now carries `earlierHeader`.

When a login ends, its entry goes away and the button shows the newest login still running, or the settled text if none is left. For alpha and bravo, alpha's refusal now leaves "br", because bravo is the newest running login, and bravo's refusal then gives "Login". In the reverse order, bravo's refusal shows "al" while alpha still runs, and alpha's refusal gives "Login" again.

An accepted login makes its own two characters the settled text. If bravo is accepted while alpha still runs, and no user name has been written, the button shows "al" for as long as alpha waits and then "br" once alpha is refused. The intermediate "al" is a visible difference from today, but it follows the one rule that a running login is what the button shows. For a single accepted login the settled text equals the text already there, so nothing changes on the screen.

To recognise foreign text, `End` compares the button with `shown_` and leaves the button alone when they differ. In the "Mo" example the button then keeps "Mo". `Start` makes the same comparison when logins are already running, so a foreign text becomes the settled one before the new login covers it. I read the text back after setting it instead of keeping the string I passed, so a label that stores its text slightly differently is not mistaken for a foreign write.

A simpler idea is to skip the restore when the button no longer shows this login's own characters. That handles the foreign write, and it stops alpha's refusal from disturbing bravo. It does not help with bravo's refusal, though, because bravo's snapshot would still be "al". Blocking a second login until the first has answered would also avoid the overlap, but then a trader who closed the window over a typing mistake would have to wait out a slow service.

The order inside the hand-over matters. `ServiceLoginAccepted` may activate another user's accounts and, when they have none, open the add-account window, so it may return only much later. I end the login in the record before that call. Otherwise an accepted login would still count as running behind that window. The refused branch then has nothing left to do, so the condition shrinks to a plain check of `accepted` and `Form60`.

No lock is needed. `Start` runs in the click handler, and `End` runs inside `ui::Synchronize`, which executes on the UI thread. The pool task only carries the number. If `myclass->LoginButton` is null, reading gives an empty string and writing does nothing, so the comparison still matches and the bookkeeping stays consistent.

One narrow case stays imprecise. If the service's name reaches the button and a further login starts before the accepted one has been ended in the record, the settled text falls back from the name to the two characters of the accepted e-mail. That still names the right user, and I do not think it justifies more state.

The rest of the hand-over keeps its behaviour. A login that was accepted but could not be stored is still reported in a message box when the window is gone, and otherwise in `StatusLabel`. The button of the window is enabled again as before, and the window still closes only when the login was accepted and there is no reason to show. The shorter capture list fits on the line of the call, so the body moves one level to the left.

Tests should hold two logins open at the service and release them in both orders. They should check that two refusals bring back "Login", that the newer login stays on the button when the older one is refused first, and that an accepted login survives the later refusal of an older one. Another case should write to the button during a single login and expect that text to survive the refusal. The plain case, one refused login that restores the earlier text, has to keep passing.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "concurrency/pool.h"
@@ -47,9 +49,56 @@
   }
 }
 
+std::string LoginButtonText() {
+  const ui::TextLabel* button = myclass->LoginButton;
+  return button ? button->Text() : std::string();
+}
+
 void SetLoginButton(const std::string& text) {
   if (ui::TextLabel* button = myclass->LoginButton) button->SetText(text);
 }
+
+// The login button's text while typed logins run. A login outlives its window, so a second one
+// can start before the first is answered: the button shows the newest still running, and after
+// the last of them the e-mail accepted last, or the text from before when none was accepted.
+// What others write on the button meanwhile (the user's name, say) stays. UI thread only.
+class LoginHeader {
+ public:
+  // Shows the login of userId as running; returns the number End takes.
+  uint64_t Start(const std::string& userId) {
+    const std::string current = LoginButtonText();
+    // The text of a login still running is not one to go back to.
+    if (running_.empty() || current != shown_) settled_ = current;
+    const uint64_t login = ++lastLogin_;
+    running_[login] = FirstTwoCharacters(userId);
+    Show(running_[login]);
+    return login;
+  }
+
+  // The service answered that login, or could not be asked.
+  void End(uint64_t login, bool accepted) {
+    const auto ended = running_.find(login);
+    if (ended == running_.end()) return;
+    if (accepted) settled_ = ended->second;
+    running_.erase(ended);
+    // Written by someone else since: newer than anything known here.
+    if (LoginButtonText() != shown_) return;
+    Show(running_.empty() ? settled_ : running_.rbegin()->second);
+  }
+
+ private:
+  void Show(const std::string& text) {
+    SetLoginButton(text);
+    shown_ = LoginButtonText();
+  }
+
+  std::map<uint64_t, std::string> running_;  // the texts by number, the newest login last
+  uint64_t lastLogin_ = 0;
+  std::string settled_;  // the text for when no login runs
+  std::string shown_;    // the button's text as last written here
+};
+
+LoginHeader loginHeader;
 
 }  // namespace
 
@@ -120,12 +169,11 @@
   const std::string userId = Edit1->text().trimmed().toStdString();
   const std::string password = Edit2->text().toStdString();
   // The earlier login stays whole (the session's login, the logged-in flag, the sessions) until
-  // the service accepted this one; a refused one gives the header its earlier text back.
-  const std::string earlierHeader = myclass->LoginButton ? myclass->LoginButton->Text() : std::string();
-  SetLoginButton(FirstTwoCharacters(userId));
+  // the service accepted this one; the header shows this one only while it runs, unless accepted.
+  const uint64_t login = loginHeader.Start(userId);
 
   QPointer<TLoginWindow> self(this);
-  concurrency::RunTask([self, userId, password, earlierHeader] {
+  concurrency::RunTask([self, userId, password, login] {
     // Only a login the service accepted is stored, so a wrong one is asked for again at the next
     // start rather than tried in silence.
     std::string storeFailure;
@@ -133,24 +181,21 @@
     const bool accepted = client->AuthorizeAs(
         userId, password, [&] { storeFailure = StoreLogin(userId, password); }, &failure);
     if (accepted) GundraLog->WriteLine("Sarvelion", "Sarvelion account logged in successfully");
-    ui::Synchronize(
-        [self, accepted, userId, password, earlierHeader, reason = accepted ? storeFailure : failure] {
-          if (accepted) {
-            if (Form60) Form60->ServiceLoginAccepted(userId, password);
-          } else {
-            SetLoginButton(earlierHeader);
-          }
-          if (!self) {
-            // Closed while the service was asked: a login that is not kept is still said.
-            if (accepted && !reason.empty()) ui::ShowMessage(reason);
-            return;
-          }
-          self->Button1->setEnabled(true);
-          if (accepted && reason.empty()) {
-            self->close();
-          } else {
-            self->StatusLabel->setText(QString::fromStdString(reason));
-          }
-        });
+    ui::Synchronize([self, accepted, userId, password, login, reason = accepted ? storeFailure : failure] {
+      // Ended first: an accepted login may open the add-account window and return only after it.
+      loginHeader.End(login, accepted);
+      if (accepted && Form60) Form60->ServiceLoginAccepted(userId, password);
+      if (!self) {
+        // Closed while the service was asked: a login that is not kept is still said.
+        if (accepted && !reason.empty()) ui::ShowMessage(reason);
+        return;
+      }
+      self->Button1->setEnabled(true);
+      if (accepted && reason.empty()) {
+        self->close();
+      } else {
+        self->StatusLabel->setText(QString::fromStdString(reason));
+      }
+    });
   });
 }
